Searching a window's logs misses DCC chats entirely. The program writes those chats to files ending in ".dcc", dated or undated like other logs, but the list of files to search contains only names ending in ".log". A user who remembers something said in a DCC chat therefore gets no hit from it.

Searching under a nick should also cover the ".dcc" files of that name, placed among the other logs newest first. If two files tie on day and write time, the ".log" file should come before the ".dcc" one. Results for channel names must stay as they are.

The gap is in how a file name is accepted. DayOf first compares the whole name with the base plus ".log", and then requires the dated form to end in ".log" as well. A name with any other ending makes it return false, and LogFilesOf adds a file only when DayOf returns true. Nothing later in LogFilesOf can bring such a file back, because the sort only orders what was already collected.

The program does produce another ending. LogFileName is documented as giving ".log" in general and ".dcc" for DCC chats, with the same optional ".yyyymmdd" part in front of the ending. So a DCC chat log differs from a query log of the same window name only in its last four characters. The search dialog passes the result of LogFilesOf on to Start, so a file missing from that list is never searched, and the user gets no sign that it was left out.

Take "zed.20261213.dcc" with the base "zed". Today the comparison with "zed.log" fails. The name does start with "zed.", but it does not end in ".log", so DayOf returns false and the file is dropped. With the new code the name is recognised as a chat log, the ending is removed to leave "zed.20261213", the part after "zed." is "20261213", and the day becomes "2026-12-13". The undated "zed.dcc" is also rejected today and will be accepted with an empty day, exactly as "zed.log" is.

The simplest approach would be to repeat both existing tests with ".dcc" in place of ".log". I prefer to remove the ending first and then work on what remains, which I call the stem. The undated case becomes a comparison of the stem with the base, and the dated case becomes a check that the stem starts with the base and a dot. That way the name rules exist once and the two endings cannot drift apart. It also replaces the arithmetic that subtracts five characters for a dot and the ending together.

Names ending in ".log" must come out as they do now. For "#nimbal.20261213.log" and the base "#nimbal", the present code takes eight characters starting at position 8. The new code cuts the name to "#nimbal.20261213" and takes everything from position 8, which is the same "20261213". The check for eight digits stays in place after that, so "#nimbal.old.log" is still refused. The comparisons of the ending, the base and the base with its dot all keep ignoring case.

I also have to decide who gets the chat files. A DCC chat is held with a nick, and a nick cannot start with one of the signs that mark a channel on IRC: "#", "&", "+" and "!". MayHaveChats therefore returns false for a name starting with one of these, and DayOf then refuses the ".dcc" ending. A stray file such as "#nimbal.dcc" stays out of the channel's list, so channel searches return the same files as before.

That test has to look at the name as the caller passes it, not at the result of SafeLogName. SafeLogName may replace characters to make a safe file name, and the question here concerns the window, not the file. An empty name has no first character, so MayHaveChats checks for that before it calls front. It returns true in that case, which does no harm because the file name must still match the base.

An alternative is to let the caller choose, with an extra argument to LogFilesOf or a separate function for chats. Either would have to be declared in the header, and the dialog would need a control for it. LogFilesOf is described as returning the log files of a channel or nick, and a DCC chat with that nick fits the description. Including these files by default is therefore the more natural behaviour, and the existing calls keep compiling unchanged.

The order needs some thought once two kinds of file are mixed. The present comparison uses the day first, taking the local day of the last write for an undated file, and then the later Modified time. Both rules suit chats equally well. If "zed.20261213.log" was written at 18:00 and "zed.20261213.dcc" at 21:00 that day, the chat comes first because it was written later.

What is new is that a query log and a chat log with the same day can sit side by side in one folder. If the folder was copied by a tool that does not preserve write times, both may carry the same Modified value. The present comparison then treats them as equal, and std::sort promises no order for equal elements. I add a last rule that puts the ".log" file before the ".dcc" file. It returns false when both files are of the same kind, so a list containing only ".log" files is ordered by the same comparisons as today.

With that third rule the comparison outgrows a lambda built on two long conditional expressions. I move it into a function, ComesFirst, and the choice of day into OrderDay. It remains a valid strict ordering: the day decides, then the time, and finally a plain yes or no about the ending. No pair of files can be before each other in both directions, and a file is never before itself.

The content of the files should need no special treatment. The comment on WriteLogLine describes one line format, with an optional source, the "[hh:nn] " stamp and the text, and makes no exception for chats. LogLineText is meant to remove that front, so nick filtering probably works in a chat log as it does in a query log. One thing still to be checked is how DCC chat windows are named. If such a name carries a mark in front of the nick, the chat is found by searching under that window name and not under the bare nick.

The existing tests should be unaffected. They ask for "#nimbal" and "#Nimbal", which are channel names and so never receive chat files, and for "nobody", which has to stay empty. It would stop being empty only if the test folder held a "nobody.dcc" or a dated version of it, which is very unlikely for a name chosen to have no logs.

New tests should create "zed.log", "zed.dcc", "zed.20261213.log" and "zed.20261213.dcc" and expect all four under "zed", with the day "2026-12-13" on the two dated ones. Setting equal write times on the dated pair pins down the ".log" file coming first, and a later time on the chat should reverse them. A "#nimbal.dcc" file must stay out of the list for "#nimbal", and "zed.notes.dcc" must be refused because its middle part is not eight digits.

@@ -1,6 +1,7 @@
 /*
  * Finds a window's log files and searches them without blocking the window. LogFilesOf collects
- * matching files from a folder and its direct subfolders and orders them newest first. Start takes
+ * matching files from a folder and its direct subfolders, for a nick the logs of its DCC chats
+ * too, and orders them newest first. Start takes
  * that list with a query; a zero-interval timer then calls Slice on each turn of the event loop.
  * Slice reads a batch of lines from the current file, matches each line's text without its prefix
  * and appends the hits. Finished is emitted once per search: false after the last file, true when
@@ -19,23 +20,67 @@
 
 namespace {
 
-// "name.yyyymmdd.log" gives the day; "name.log" none.
-bool DayOf(const QString& fileName, const QString& base, std::string& day)
-{
+// The endings LogFileName gives a log: ".dcc" for a DCC chat, ".log" for every other window.
+const QLatin1String PlainEnding(".log");
+const QLatin1String ChatEnding(".dcc");
+
+// Whether a file is the log of a DCC chat, going by how its name ends.
+bool IsChatLog(const QString& fileName)
+{
+    return fileName.endsWith(ChatEnding, Qt::CaseInsensitive);
+}
+
+// DCC chats are held with nicks, and no nick starts with one of the signs that mark a channel.
+bool MayHaveChats(const std::string& name)
+{
+    return name.empty() || std::string_view("#&+!").find(name.front()) == std::string_view::npos;
+}
+
+// "name.yyyymmdd.log" gives the day; "name.log" none. The log of a DCC chat is named the same way
+// but ends in ".dcc"; it is accepted only with withChats.
+bool DayOf(const QString& fileName, const QString& base, bool withChats, std::string& day)
+{
+    const bool chat = IsChatLog(fileName);
+    if (chat ? !withChats : !fileName.endsWith(PlainEnding, Qt::CaseInsensitive))
+        return false;
+    // The name without its ending; from here on both kinds of log follow the same rules.
+    const QString stem = fileName.left(fileName.size() - (chat ? ChatEnding : PlainEnding).size());
     // For the undated name this returns true and leaves day as passed, which LogFilesOf passes
     // empty.
-    if (fileName.compare(base + QStringLiteral(".log"), Qt::CaseInsensitive) == 0)
+    if (stem.compare(base, Qt::CaseInsensitive) == 0)
         return true;
-    if (!fileName.startsWith(base + QLatin1Char('.'), Qt::CaseInsensitive) ||
-        !fileName.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
-        return false;
-    // Drops "base." in front and ".log" at the end: for base "chan", "chan.12345678.log" gives
-    // "12345678", which becomes "1234-56-78".
-    const QString middle = fileName.mid(base.size() + 1, fileName.size() - base.size() - 5);
+    if (!stem.startsWith(base + QLatin1Char('.'), Qt::CaseInsensitive))
+        return false;
+    // Drops "base." in front: for base "chan", the stem "chan.12345678" gives "12345678", which
+    // becomes "1234-56-78".
+    const QString middle = stem.mid(base.size() + 1);
     if (middle.size() != 8 || !std::all_of(middle.begin(), middle.end(), [](QChar c) { return c.isDigit(); }))
         return false;
     day = (middle.left(4) + QLatin1Char('-') + middle.mid(4, 2) + QLatin1Char('-') + middle.right(2)).toStdString();
     return true;
+}
+
+// The day a file is ordered by. A dated file holds its day; an undated one runs up to when it was
+// last written, so it takes the local day of that.
+std::string OrderDay(const TLogFileRef& file)
+{
+    if (!file.Day.empty())
+        return file.Day;
+    return QDateTime::fromMSecsSinceEpoch(file.Modified).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The order of LogFilesOf: the newest day first, and on equal days the more recently written file.
+bool ComesFirst(const TLogFileRef& a, const TLogFileRef& b)
+{
+    const std::string da = OrderDay(a);
+    const std::string db = OrderDay(b);
+    if (da != db)
+        return da > db;
+    if (a.Modified != b.Modified)
+        return a.Modified > b.Modified;
+    // A nick's query and DCC chat of one day can carry the same time, as in a copied folder; the
+    // ".log" file then goes first.
+    return !IsChatLog(QString::fromStdString(a.Path)) && IsChatLog(QString::fromStdString(b.Path));
 }
 
 } // namespace
@@ -45,6 +90,8 @@
     std::vector<TLogFileRef> files;
     // File names are compared with SafeLogName of the name, ignoring case.
     const QString base = QString::fromStdString(SafeLogName(name));
+    // Asked of the name as passed: SafeLogName may have replaced characters in the base.
+    const bool withChats = MayHaveChats(name);
     // The folder itself and the network folders one level down.
     QStringList folders{QString::fromStdString(logFolder)};
     // Without the subdirectories flag, the iterator lists only the direct subfolders.
@@ -55,18 +102,11 @@
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo& info : entries) {
             std::string day;
-            if (DayOf(info.fileName(), base, day))
+            if (DayOf(info.fileName(), base, withChats, day))
                 files.push_back({info.filePath().toStdString(), day, info.lastModified().toMSecsSinceEpoch()});
         }
     }
-    std::sort(files.begin(), files.end(), [](const TLogFileRef& a, const TLogFileRef& b) {
-        // A dated file holds its day; an undated one runs up to when it was last written.
-        const std::string da = a.Day.empty() ? QDateTime::fromMSecsSinceEpoch(a.Modified).toString(QStringLiteral("yyyy-MM-dd")).toStdString() : a.Day;
-        const std::string db = b.Day.empty() ? QDateTime::fromMSecsSinceEpoch(b.Modified).toString(QStringLiteral("yyyy-MM-dd")).toStdString() : b.Day;
-        // Undated files sort by the local day they were last written; on equal days the more
-        // recently written file comes first.
-        return da != db ? da > db : a.Modified > b.Modified;
-    });
+    std::sort(files.begin(), files.end(), ComesFirst);
     return files;
 }
 
